Ad requests made at an awkward moment go wrong. If a rewarded ad is requested while another rewarded ad is still on screen, the new asker is told the outcome of that earlier ad, and its own ad then plays with nobody to answer. A player can be paid for the wrong ad and get nothing for the right one. Rewarded and interstitial requests also ask the service to load before its client is initialised, although preloading waits for that. Please make each rewarded request hear only about its own ad, stay safe if its asker is destroyed meanwhile, and have both kinds of request wait for the client before loading.

The core of the problem is when RewardedTask subscribes. It calls LoadRewarded, swaps the two subscriptions for the new asker's, and only then waits until a rewarded ad is ready and no ad is showing. During that wait the new callbacks are already live on rewardedCompleted and rewardedSkipped. Those events are raised for any rewarded ad and carry nothing that says which request the ad belonged to.

Take asker A with its ad on screen and asker B requesting a second one. Under the present lines B's request unsubscribes A and subscribes B at once, then waits because IsShowing() is true. When A's ad completes, the raise calls B's completion callback. RemoveRefs listens to the same event and unsubscribes onComplete and onFailure, which are B's ids by now. The wait then ends, B's ad is shown, and when that one completes no asker is subscribed any more.

If A's ad is skipped instead, B's failure callback runs, and B's ad still plays afterwards. This matters because the callbacks carry real consequences: the game-won popup pays doubled rewards from its completion callback, for example. With the new order, A's ad ends with neither asker subscribed, B's callbacks are subscribed just before ShowRewarded, and B is called once, for the ad it asked for.

A stays silent in both versions, and that is deliberate. The contract of PlayRewarded is that a later call replaces both callbacks and the earlier asker is never called back. So I keep the two Unsubscribe calls at the very start of RewardedTask, before any wait. Only the subscribing half moves. If the removal moved along with it, A would be called back after being replaced, which would change the contract.

I consider keeping the early subscription and adding a flag that mutes the callbacks until the ad is shown. That does not work on its own, because RemoveRefs would still drop the muted subscriptions when the earlier ad ends, and B would end up with nothing. Filtering by the event arguments fails too, since AdNetwork and AdPlacement describe the kind of ad and not the request. Subscribing at the last moment needs no extra condition in the callbacks and leaves RemoveRefs as it is.

Subscribing must still come before ShowRewarded and not after it. The service interface does not promise that an ad's end arrives in a later frame, so an implementation could raise the event from within the call. With the subscriptions made first, the asker is answered either way.

Moving the subscription creates a lifetime problem that the present code does not have. Today SubscribeAsker receives the raw asker pointer during the call that makes the request, while the asker still exists, and the event takes its life token there. After the waits, a popup that asked may already have been destroyed, and asking it for a token would read freed memory. The wait has no time limit, so this is an ordinary case and not a rare one.

The engine already has the right tool in Ref, which reads as empty once its target is destroyed. Ref alone is not enough, though, because Event::Subscribe accepts a null owner and then treats the subscription as unowned. If a destroyed asker turned into null, its callback would be subscribed without an owner and would run on a dead object. WaitingAsker therefore remembers whether an asker was named at all, so that IsGone() is true for a destroyed asker and false for a request that never had one.

SubscribeAsker then returns a default id when the callback is empty or the asker is gone, and otherwise subscribes as it does now. The ad itself is still shown when the asker has gone. That matches what happens today, where the subscription goes quiet but the task carries on to ShowRewarded. Cancelling the ad may be reasonable, but it is a separate product decision that I leave alone.

The second weakness is the load. LoadTask waits for IsClientInitialised() before it calls LoadRewarded and LoadInterstitial, and its comment explains that InitTask may not have finished. RewardedTask and InterstitialTask are in the same position, yet they load straight away. With IsClientInitialised() returning false, PlayInterstitial presently calls LoadInterstitial in the same call. The service reports no failure, so if it ignores such a load, the ready query may never turn true and the request waits forever. With the new lines the load happens once the client reports that it is initialised.

When the client is initialised already, WaitUntil goes on at once without suspending, so the load still happens within the call and no frame is lost. The debug line about loading an interstitial moves behind the wait together with the load, so that it is written when the load really happens. LoadTask orders its own message the same way.

All three tasks now need the client wait, and two of them share the condition for showing. I put each in a small function that returns the WaitUntil, ClientReady and TurnToShow, so the rule for each wait stands in one place. A nested Task would also work, but it needs another coroutine frame for what is a single condition. Returning the awaiter is safe because co_await keeps it in the frame of the awaiting task, which is where the scheduler polls the condition.

Stopping and destroying also need a look, since the callbacks now live in the task while it waits. When PlayRewarded stops a waiting playAd, the task's frame is destroyed and the callbacks go with it, so the replaced asker cannot be called. OnDestroy still calls RemoveRefs, but this now matters for an ad that has already been shown, whose subscriptions would otherwise stay behind. The comments that describe the old timing have to say this, including the overview at the top.

Tests should pin down the overlap first: show A's ad, request B's, complete A's ad and expect no callback, then complete B's ad and expect exactly one call to B. The same sequence with a skip should call B's failure callback only for its own ad. A further case destroys the asker while the request waits, then lets the ad show and end, and expects no call and no access to the dead object. For the client, a service that reports itself uninitialised should see no load from either kind of request until it reports ready. A request without an asker should still get its callback.

@@ -1,14 +1,16 @@
 /*
  * Sends ad requests to the shared ad service as tasks that wait until an ad can be shown. Public
- * requests start InitTask first, and the loading and showing tasks then wait on the service's
- * state. A rewarded request keeps its task in playAd and its two subscriptions in onComplete and
- * onFailure, so a newer request can replace all three.
+ * requests start InitTask first, and the loading and showing tasks then wait for the client before
+ * they load anything. A rewarded request keeps its task in playAd. Its callbacks stay in that task
+ * until its own ad is about to be shown, and only then become the two subscriptions in onComplete
+ * and onFailure, so the end of an earlier ad cannot answer it. A newer request replaces all three.
  */
 #include "monetisation/ad_player.h"
 
 #include <utility>
 
 #include "engine/log.h"
+#include "engine/object.h"
 
 namespace game {
 
@@ -18,14 +20,41 @@
 using platform::AdPlacement;
 using platform::Ads;
 
-engine::SubscriptionId SubscribeAsker(Ads::AdEvent& event, const engine::Object* asker,
+// The asker of a rewarded ad, held over the waits before that ad is shown. They have no time
+// limit, so the asker may be destroyed meanwhile, and a plain pointer to it would dangle.
+class WaitingAsker {
+ public:
+  explicit WaitingAsker(const engine::Object* object) : asker(object), named(object != nullptr) {}
+
+  // A request may name no asker; then there is none to lose, and this stays false.
+  bool IsGone() const { return named && !asker; }
+  const engine::Object* Get() const { return asker.Get(); }
+
+ private:
+  engine::Ref<const engine::Object> asker;
+  bool named;
+};
+
+engine::SubscriptionId SubscribeAsker(Ads::AdEvent& event, const WaitingAsker& asker,
                                       AdPlayer::Callback callback) {
-  // An empty callback subscribes nothing and gives a default id.
-  if (!callback) return {};
+  // An empty callback subscribes nothing and gives a default id. So does an asker that is gone:
+  // its null pointer would read as a subscription without an owner, which is always called.
+  if (!callback || asker.IsGone()) return {};
   // The asker owns the subscription, which ties the callback to its lifetime; the network and
   // placement are dropped because callbacks take no arguments.
-  return event.Subscribe(asker,
+  return event.Subscribe(asker.Get(),
                          [call = std::move(callback)](AdNetwork, const AdPlacement&) { call(); });
+}
+
+// The wait before any load. Requests start their task without waiting for InitTask to finish, and
+// the service would not report a load that came too early.
+auto ClientReady(const Ads& ads) {
+  return engine::WaitUntil([&ads] { return ads.IsClientInitialised(); });
+}
+
+// The wait before any show: the ad asked about is loaded and no other ad is over the game.
+auto TurnToShow(const Ads& ads, bool (Ads::*isReady)() const) {
+  return engine::WaitUntil([&ads, isReady] { return (ads.*isReady)() && !ads.IsShowing(); });
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
 }
 
 void AdPlayer::OnDestroy() {
-  // A task that waited in vain ends with us, and so does its asker's claim to a callback.
+  // A request still waiting loses its callbacks with its task. This drops the callbacks of an ad
+  // already shown, which are subscribed to a service that outlives us.
   RemoveRefs(AdNetwork::HouseRewarded, AdPlacement{platform::AdFormat::Rewarded});
 }
 
@@ -64,7 +94,8 @@
                             Callback newOnFail) {
   StartTask(InitTask());
   // Two requests made before an ad is ready would otherwise both be waiting and each show one.
-  // Stopping the first leaves a single ad, for the latest asker.
+  // Stopping the first leaves a single ad, for the latest asker. The callbacks of the first go with
+  // its task, which has not subscribed them yet.
   if (playAd.IsRunning()) StopTask(playAd);
   playAd = StartTask(RewardedTask(asker, std::move(newOnComplete), std::move(newOnFail)));
 }
@@ -80,7 +111,8 @@
 }
 
 // Both arguments are ignored; they only match the event's signature, which lets OnDestroy pass
-// placeholder values.
+// placeholder values. A request that still waits has nothing subscribed, so the end of an earlier
+// ad takes nothing from it.
 void AdPlayer::RemoveRefs(AdNetwork, const AdPlacement&) {
   Ads& ads = Ads::Get();
   ads.rewardedCompleted.Unsubscribe(onComplete);
@@ -98,9 +130,7 @@
 
 engine::Task AdPlayer::LoadTask() {
   Ads& ads = Ads::Get();
-  // LoadAds starts this task without waiting for InitTask to finish, so the wait for the client is
-  // here.
-  co_await engine::WaitUntil([&ads] { return ads.IsClientInitialised(); });
+  co_await ClientReady(ads);
   engine::Log::Debug("Loading ads");
   ads.LoadRewarded();
   ads.LoadInterstitial();
@@ -109,24 +139,30 @@
 engine::Task AdPlayer::RewardedTask(const engine::Object* asker, Callback newOnComplete,
                                     Callback newOnFail) {
   Ads& ads = Ads::Get();
+  // The earlier asker goes before any wait: its ad may still be showing, and an asker that has
+  // been replaced is not called back.
+  ads.rewardedCompleted.Unsubscribe(onComplete);
+  ads.rewardedSkipped.Unsubscribe(onFailure);
+  // Made while the asker is sure to exist; the plain pointer is not used after this.
+  const WaitingAsker waitingAsker(asker);
+  co_await ClientReady(ads);
   ads.LoadRewarded();
-  // The old id goes first: overwriting it would lose the only way to remove the earlier asker's
-  // callback, which would then be called for this ad.
-  ads.rewardedCompleted.Unsubscribe(onComplete);
-  onComplete = SubscribeAsker(ads.rewardedCompleted, asker, std::move(newOnComplete));
-  ads.rewardedSkipped.Unsubscribe(onFailure);
-  onFailure = SubscribeAsker(ads.rewardedSkipped, asker, std::move(newOnFail));
   // An ad still showing (the island's interstitial over a run begun at once) would refuse this
   // one, and the asker would wait for an answer that never comes.
-  co_await engine::WaitUntil([&ads] { return ads.IsRewardedReady() && !ads.IsShowing(); });
+  co_await TurnToShow(ads, &Ads::IsRewardedReady);
+  // The events do not say whose ad ended. Subscribed any earlier, these callbacks would answer for
+  // a rewarded ad that was on screen when this one was asked for.
+  onComplete = SubscribeAsker(ads.rewardedCompleted, waitingAsker, std::move(newOnComplete));
+  onFailure = SubscribeAsker(ads.rewardedSkipped, waitingAsker, std::move(newOnFail));
   ads.ShowRewarded();
 }
 
 engine::Task AdPlayer::InterstitialTask() {
   Ads& ads = Ads::Get();
+  co_await ClientReady(ads);
   engine::Log::Debug("Loading interstitial");
   ads.LoadInterstitial();
-  co_await engine::WaitUntil([&ads] { return ads.IsInterstitialReady() && !ads.IsShowing(); });
+  co_await TurnToShow(ads, &Ads::IsInterstitialReady);
   engine::Log::Debug("Showing interstitial");
   ads.ShowInterstitial();
 }
